The window benchmark prints one ratio for opening, for the slider release and for the rotation step, and one figure for each preview frame. When a ratio misses its target, nothing says whether the time went into reading the document, running the command, building shapes or drawing.

I want a `--stages` option that also prints where the time of each of these figures goes, on the window's side and on the side it is compared with, and how far the window is from its target in milliseconds. Without the option, the printed report must stay as it is.

Every timed figure in this benchmark is a single span. The open loop takes `t0`, calls `host.Open` and `win->RenderNow()`, and pushes one number into `open_window`. `Bare::Open` does the same around reading, building, displaying, fitting and drawing. The final lines divide one median by another. A ratio above 1.5 therefore says that the window is too slow, but not whether the document work or the drawing is responsible.

The boundaries are already in the code, because each span is a short sequence of separate calls. What is missing is a clock reading between them and a place to put the result. So I want to record a run as a series of laps, each ending a named stage, and derive the whole time from the same record.

I considered adding a second vector beside each existing one, such as one for the read and one for the frame. That works for opening the window, but `Bare::Open` needs six stages and its loop alternates between building a shape and displaying it for every object. Loose vectors would multiply and could drift out of step. I prefer one `Stages` value per figure, which holds the whole times and one row per stage, and a small `StageClock` that fills it.

The alternating loop decides how laps behave. Laps of the same name have to add up within a run. If one object takes 2 ms to build and 3 ms to display, and the next takes 1 ms and 4 ms, the run must count 3 ms for "shapes built" and 7 ms for "shapes displayed". Splitting `Show` into two passes would give the same two sums, but it would change the order of the work being measured, so I leave the loop alone.

The instrument must not distort what it measures. `Lap` only reads the clock and appends a name and a number to a vector that has reserved room. Finding rows by name and summing happen in `Keep`, after the last lap. The whole time runs from the start to the last lap, so the cost of `Keep` is never inside a figure. The extra clock reads stay inside, two per object in the bare viewer's open, and they should be negligible beside spans of milliseconds.

Where each span begins must not move. `Bare::Open` clears the context and the old ring before it takes `t0`, so the clock has to be created inside that function, after the clearing. For that reason it receives the `Stages` to fill and no longer returns a number. `ShowRing` is different: its time belongs to a span that starts with the headless release, so it receives the running clock from its caller.

Some runs must leave no trace. The first slider release is a warm-up on both sides, guarded by `r > 0`, and that guard now decides whether `Keep` is called. The `bare.Open` call before the headless releases discards its result today. It gets a `Stages` of its own called `warm_up`, which nobody prints, so it cannot slip into the open figures.

The slider release in the window is the awkward case, because it starts in one step and ends in the next. Today a shared `started` time point carries the start across. A `std::unique_ptr<StageClock>` in `main`, captured by reference as `slider_window` already is, does the same job, since `win->Run` returns before `main` ends. I use only two stages there: everything from typing the line until the next step begins, and then the frame. A lap straight after `Type` would depend on whether the typed line runs inside that call, and I do not want a stage whose meaning rests on that.

On the bare side I split the frame into "redraw" and "wait for OpenGL", because `Redraw` and `Finish` are separate calls there. `RenderNow` in the window also waits for OpenGL, but it is one call, so it stays one stage. A reader should therefore compare the window's frame with the sum of those two bare stages. "shapes displayed" probably includes the tessellation, since OCCT normally computes a presentation when it is displayed.

For each stage I print the median, the slowest run and a share. Medians of stages need not add up to the median of the whole, and a table that seems not to add up invites doubt. The share is therefore the sum of the stage over all kept runs divided by the sum of the whole times. Consecutive laps cover the whole span, so the shares come to 100 % apart from rounding. If a stage first appears in a later run, its row is padded with zeros for the earlier runs, which keeps all rows the same length.

The distance from the target in milliseconds is the other useful number. Take a window median of 180 ms against a bare median of 100 ms. The present report gives a ratio of 1.80 and leaves the arithmetic to the reader. The new section says that the target of 1.5 times allows 150.00 ms and that the window is 30.00 ms too many. To compute this the targets must be numbers, so they become constants, and the existing report prints them with `%g`, which gives the same "1.5" and "3" as the literal text.

Option parsing has to change too, because the loop walks in pairs. With `--stages --stones 24`, the present loop takes `--stones` as the value of an unknown `--stages`, then stops before reaching 24, so the run uses 48 stones. The new loop consumes a single argument for `--stages` and then reads 24. Unknown options are still skipped together with the argument after them, and a trailing option without a value is still ignored, so existing command lines keep their meaning. The shell wrapper named at the top probably passes its arguments through, but that still has to be checked.

The preview frames need one guard. Their step returns early when no `CRhinoGetPoint` is waiting, which leaves no samples. `PrintStages` then prints "no runs" and never asks for the largest element of an empty vector. The summary line for that case is computed as before. `PrintPair` likewise skips the budget line if either side has no runs.

There is no target for the preview frames, so they get only their own table: the pick, the getter's draw, and the overlay with the frame. The bare immediate redraw is a single call with nothing to split and keeps its plain vector. A check of this work should confirm that the output without `--stages` has the same lines and format as today, that the shares in each table come to about 100 %, and that the number of runs shown for the slider equals `--repeats`, which proves that the warm-up is left out.

@@ -18,7 +18,12 @@
 // (a pointer move: the selector, the getter's draw, the overlay, the
 // repaint) against a bare V3d_View::RedrawImmediate (no target set).
 //
-//   window_bench [--stones N] [--repeats R] [--work DIR]
+// With --stages the report goes on with where the time goes: each side of
+// the figures above split into its stages (median, slowest run, share of
+// the time of all runs), and the milliseconds the window has to spare, or
+// has too many, at its target.
+//
+//   window_bench [--stones N] [--repeats R] [--work DIR] [--stages]
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_Shape.hxx>
 #include <Aspect_DisplayConnection.hxx>
@@ -30,11 +35,13 @@
 #include <V3d_Viewer.hxx>
 #include <Xw_Window.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +60,91 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return 1e3 * bench::Seconds(a, b); }
 
 constexpr bench::Stop Die{"window_bench", bench::Say::err};
+
+// The most the window may take, as a multiple of what it is compared with.
+constexpr double kOpenTarget = 1.5, kSliderTarget = 3, kRotationTarget = 1.5;
+
+// Where the time of one figure goes: the milliseconds of each run kept and
+// of its stages, in the order the stages first came.
+struct Stages {
+  struct Stage {
+    std::string name;
+    std::vector<double> ms;  // one entry per run kept, as in whole
+  };
+  std::vector<double> whole;
+  std::vector<Stage> stages;
+  // The index of a stage; a new one took no time in the runs kept before.
+  size_t Place(const std::string& name) {
+    for (size_t i = 0; i < stages.size(); i++)
+      if (stages[i].name == name) return i;
+    stages.push_back({name, std::vector<double>(whole.size(), 0.0)});
+    return stages.size() - 1;
+  }
+};
+
+// Times one run stage by stage, from its construction to its last lap. Lap
+// ends a stage; laps of the same name add up. The sums are made in Keep,
+// outside the time measured; a run not kept (a warm-up) leaves no trace.
+class StageClock {
+ public:
+  explicit StageClock(Stages& to) : m_to(to) {
+    m_laps.reserve(256);
+    m_start = m_last = Clock::now();
+  }
+  void Lap(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    m_laps.push_back({stage, Ms(m_last, now)});
+    m_last = now;
+  }
+  void Keep() {
+    std::vector<double> ms(m_to.stages.size(), 0.0);
+    for (const OneLap& l : m_laps) {
+      const size_t i = m_to.Place(l.stage);
+      if (i == ms.size()) ms.push_back(0.0);
+      ms[i] += l.ms;
+    }
+    for (size_t i = 0; i < ms.size(); i++) m_to.stages[i].ms.push_back(ms[i]);
+    m_to.whole.push_back(Ms(m_start, m_last));
+  }
+
+ private:
+  struct OneLap {
+    const char* stage;
+    double ms;
+  };
+  Stages& m_to;
+  std::vector<OneLap> m_laps;
+  Clock::time_point m_start, m_last;
+};
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One side of a figure and its stages. The medians of the stages need not
+// add up to the median of the whole; the shares, taken over all runs, do.
+void PrintStages(const std::string& title, const Stages& s) {
+  if (s.whole.empty()) {
+    printf("  %s: no runs\n", title.c_str());
+    return;
+  }
+  printf("  %-28s median %8.2f ms   slowest %8.2f ms   (%d runs)\n", title.c_str(), Median(s.whole),
+         *std::max_element(s.whole.begin(), s.whole.end()), (int)s.whole.size());
+  const double all = Sum(s.whole);
+  for (const Stages::Stage& t : s.stages)
+    printf("    %-26s median %8.2f ms   slowest %8.2f ms   share %5.1f %%\n", t.name.c_str(), Median(t.ms),
+           *std::max_element(t.ms.begin(), t.ms.end()), all > 0 ? 100 * Sum(t.ms) / all : 0.0);
+}
+
+// Both sides of a figure, and how far the window is from its target.
+void PrintPair(const char* figure, const Stages& window, const char* floor_title, const Stages& floor, double target) {
+  printf("%s, stage by stage:\n", figure);
+  PrintStages("window", window);
+  PrintStages(floor_title, floor);
+  if (window.whole.empty() || floor.whole.empty()) return;
+  const double allowed = target * Median(floor.whole);
+  const double room = allowed - Median(window.whole);
+  printf("  the target of %g times allows %.2f ms: %.2f ms %s\n", target, allowed, std::fabs(room),
+         room >= 0 ? "to spare" : "too many");
+}
 
 // The ring with n stones round the top of its band and their cutters.
 bool MakeDocument(JHost& host, const std::string& ring, int n, const std::string& out) {
@@ -120,53 +212,70 @@
     Handle(OpenGl_View) gv = Handle(OpenGl_View)::DownCast(view->View());
     gv->GlWindow()->GetGlContext()->core11fwd->glFinish();
   }
-  void Show(const CRhinoObject& o) {
+  void Show(const CRhinoObject& o, StageClock& timer) {
     const ON_Brep* b = ON_Brep::Cast(o.Geometry());
     TopoDS_Shape s;
     if (b)
       s = occt_bridge::Shape(*b);
     else if (const ON_Curve* c = ON_Curve::Cast(o.Geometry()))
       s = occt_bridge::MakeEdge(*c);
+    timer.Lap("shapes built");
     if (!s.IsNull()) ctx->Display(new AIS_Shape(s), b ? AIS_Shaded : AIS_WireFrame, 0, false);
-  }
-  // Reads the document and shows its shapes; the first frame drawn.
-  double Open(const std::string& path) {
+    timer.Lap("shapes displayed");
+  }
+  // A frame drawn, and OpenGL done with it.
+  void Frame(StageClock& timer) {
+    view->Redraw();
+    timer.Lap("redraw");
+    Finish();
+    timer.Lap("wait for OpenGL");
+  }
+  // Reads the document and shows its shapes; the first frame drawn. The
+  // run is kept in `to`; clearing the last scene is not part of it.
+  void Open(const std::string& path, Stages& to) {
     ctx->RemoveAll(false);
     ring.Nullify();
-    Clock::time_point t0 = Clock::now();
+    StageClock timer(to);
     CRhinoDoc doc;
     std::string err;
     if (!RhinoReadDocument(doc, path, &err)) Die(err);
-    for (CRhinoObject* o : doc.Objects()) Show(*o);
+    timer.Lap("document read");
+    for (CRhinoObject* o : doc.Objects()) Show(*o, timer);
     view->SetProj(V3d_Zpos);
     view->FitAll(0.05, false);
-    view->Redraw();
-    Finish();
-    return Ms(t0, Clock::now());
+    timer.Lap("view fitted");
+    Frame(timer);
+    timer.Keep();
   }
   // The new ring shown in place of the last one; the frame drawn.
-  void ShowRing(const ON_Brep& b) {
+  void ShowRing(const ON_Brep& b, StageClock& timer) {
     if (!ring.IsNull()) ctx->Remove(ring, false);
+    timer.Lap("last ring removed");
     ring = new AIS_Shape(occt_bridge::Shape(b));
+    timer.Lap("shapes built");
     ctx->Display(ring, AIS_Shaded, 0, false);
-    view->Redraw();
-    Finish();
+    timer.Lap("shapes displayed");
+    Frame(timer);
   }
 };
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: window_bench [--stones N (48)] [--repeats R (7)] [--work DIR]";
+    "usage: window_bench [--stones N (48)] [--repeats R (7)] [--work DIR] [--stages]";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   int n = 48, repeats = 7;
   std::string work = "/tmp";
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (!std::strcmp(argv[a], "--stones")) n = std::atoi(argv[a + 1]);
-    else if (!std::strcmp(argv[a], "--repeats")) repeats = std::atoi(argv[a + 1]);
-    else if (!std::strcmp(argv[a], "--work")) work = argv[a + 1];
+  bool show_stages = false;
+  for (int a = 1; a < argc; a++) {
+    if (!std::strcmp(argv[a], "--stages")) show_stages = true;
+    else if (a + 1 == argc) break;  // the others take a value
+    else if (!std::strcmp(argv[a], "--stones")) n = std::atoi(argv[++a]);
+    else if (!std::strcmp(argv[a], "--repeats")) repeats = std::atoi(argv[++a]);
+    else if (!std::strcmp(argv[a], "--work")) work = argv[++a];
+    else a++;  // an unknown option is skipped with its value
   }
   if (n < 1 || repeats < 1) Die(kUsage);
   if (!bench::MakeWorkFolder(work)) Die("cannot make " + work);
@@ -191,19 +300,20 @@
 
   // Headless: the slider's releases with no window, each followed by one
   // bare-viewer frame showing the new ring.
-  std::vector<double> slider_floor;
+  Stages slider_floor, warm_up;  // warm_up: never printed
   if (!host.Open(doc_path, &err)) Die(err);
-  bare.Open(doc_path);
+  bare.Open(doc_path, warm_up);
   AddSection(host.Doc());
   if (host.RunScript({"Raikinax", "dialog click " + std::to_string(kRingMake)}) != 0)
     Die("the ring maker failed:\n" + host.Output());
   for (int r = 0; r <= repeats; r++) {
-    Clock::time_point t0 = Clock::now();
+    StageClock timer(slider_floor);
     if (host.RunScript({SliderLine(r)}) != 0) Die("the slider release failed:\n" + host.Output());
+    timer.Lap("release run");
     const ON_Brep* ring = NewestBrep(host.Doc());
     if (!ring) Die("no ring after the slider's release");
-    bare.ShowRing(*ring);
-    if (r > 0) slider_floor.push_back(Ms(t0, Clock::now()));  // the first: warm-up
+    bare.ShowRing(*ring, timer);
+    if (r > 0) timer.Keep();  // the first: warm-up
     host.ClearOutput();
   }
   rhdlg::DestroyAllDialogs();
@@ -213,20 +323,22 @@
   win->m_ask_unsaved = [] { return 1; };
 
   // Opening: the window against a bare viewer of the same size.
-  std::vector<double> open_window, open_bare;
+  Stages open_window, open_bare;
   for (int r = 0; r < repeats; r++) {
-    Clock::time_point t0 = Clock::now();
+    StageClock timer(open_window);
     if (!host.Open(doc_path, &err)) Die(err);
+    timer.Lap("document opened");
     win->RenderNow();
-    open_window.push_back(Ms(t0, Clock::now()));
-    open_bare.push_back(bare.Open(doc_path));
+    timer.Lap("first frame");
+    timer.Keep();
+    bare.Open(doc_path, open_bare);
   }
 
   std::vector<jwin::Window::Step> steps;
 
   // Rotation: steps of a drag across the perspective view, each drawn;
   // the bare viewer rotated and redrawn the same way.
-  std::vector<double> rotate_window, rotate_bare;
+  Stages rotate_window, rotate_bare;
   const int turns = 30;
   steps.push_back([](jwin::Window& x) { x.ShowView(jwin::StandardView::perspective); });
   steps.push_back([&](jwin::Window& x) {
@@ -239,20 +351,22 @@
     x.Engine().StartRotation(cx, cy);
     bare.view->StartRotation(cx, cy);
     for (int i = 1; i <= turns; i++) {
-      Clock::time_point t0 = Clock::now();
+      StageClock timer(rotate_window);
       x.Engine().Rotation(cx + 4 * i, cy + i);
+      timer.Lap("rotation");
       x.RenderNow();
-      Clock::time_point t1 = Clock::now();
+      timer.Lap("frame");
+      timer.Keep();
+      StageClock bare_timer(rotate_bare);
       bare.view->Rotation(cx + 4 * i, cy + i);
-      bare.view->Redraw();
-      bare.Finish();
-      rotate_window.push_back(Ms(t0, t1));
-      rotate_bare.push_back(Ms(t1, Clock::now()));
+      bare_timer.Lap("rotation");
+      bare.Frame(bare_timer);
+      bare_timer.Keep();
     }
   });
 
   // The slider in the window: each release typed, then the frame drawn.
-  std::vector<double> slider_window;
+  Stages slider_window;
   steps.push_back([](jwin::Window& x) { x.ShowView(jwin::StandardView::top); });
   steps.push_back([](jwin::Window&) { AddSection(*RhinoApp().ActiveDoc()); });
   steps.push_back([](jwin::Window& x) { x.Type("Raikinax"); });
@@ -260,18 +374,20 @@
     if (!rhdlg::FindDialog(kRaikinax)) Die("the ring maker's dialog did not open:\n" + x.HistoryText());
     x.Type("dialog click " + std::to_string(kRingMake));
   });
-  auto started = std::make_shared<Clock::time_point>();
+  std::unique_ptr<StageClock> slider_timer;  // of the release under way: one step starts it, the next ends it
   auto last_ring = std::make_shared<const ON_Brep*>(nullptr);
   for (int r = 0; r <= repeats; r++) {
-    steps.push_back([r, started, last_ring](jwin::Window& x) {
+    steps.push_back([r, last_ring, &slider_timer, &slider_window](jwin::Window& x) {
       x.RenderNow();
       *last_ring = NewestBrep(*RhinoApp().ActiveDoc());
-      *started = Clock::now();
+      slider_timer = std::make_unique<StageClock>(slider_window);
       x.Type(SliderLine(r));
     });
-    steps.push_back([r, started, last_ring, &slider_window](jwin::Window& x) {
+    steps.push_back([r, last_ring, &slider_timer](jwin::Window& x) {
+      slider_timer->Lap("line typed and run");
       x.RenderNow();
-      if (r > 0) slider_window.push_back(Ms(*started, Clock::now()));
+      slider_timer->Lap("frame");
+      if (r > 0) slider_timer->Keep();  // the first: warm-up
       if (NewestBrep(*RhinoApp().ActiveDoc()) == *last_ring)
         Die("the slider's release built no new ring in the window:\n" + x.HistoryText());
     });
@@ -283,7 +399,7 @@
   // and the overlay drawn over the scene; against a bare RedrawImmediate.
   struct Row {
     std::string command;
-    std::vector<double> frame;
+    Stages frame;
   };
   std::vector<Row> rows = {{"Gifiamerk", {}}, {"Neibreveis", {}}};
   std::vector<double> bare_immediate;
@@ -300,8 +416,9 @@
       for (int i = 0; i < moves; i++) {
         double a = -M_PI / 2 + 0.3 * i / moves;
         ON_2dPoint p = x.Project({9.5 * std::cos(a), 9.5 * std::sin(a), 1.2});
-        Clock::time_point t0 = Clock::now();
+        StageClock timer(row.frame);
         std::vector<jwin::Hit> hits = x.Engine().Pick((int)std::lround(p.x), (int)std::lround(p.y));
+        timer.Lap("selector");
         ON_3dPoint q = hits.empty() ? ON_3dPoint(0, -9.5, 1.2) : hits.front().point;
         q = getter->ConstrainPoint(q);
         CRhinoDisplayPipeline dp(&vp);
@@ -310,9 +427,11 @@
         getter->OnMouseMove(vp, 0, q, nullptr);
         getter->DynamicDraw(dp, q);
         RhinoApp().ActiveDoc()->EndDraw();
+        timer.Lap("getter's draw");
         x.Engine().SetOverlay(&dp.m_frame);
         x.RenderNow();
-        row.frame.push_back(Ms(t0, Clock::now()));
+        timer.Lap("overlay and frame");
+        timer.Keep();
       }
     });
     steps.push_back([](jwin::Window& x) { x.PressEscape(); });
@@ -330,22 +449,30 @@
   win->Run(steps, true);
   unlink(doc_path.c_str());
 
-  const double ow = Median(open_window), ob = Median(open_bare);
-  const double sw = Median(slider_window), sf = Median(slider_floor);
-  const double rw = Median(rotate_window), rb = Median(rotate_bare), fb = Median(bare_immediate);
+  const double ow = Median(open_window.whole), ob = Median(open_bare.whole);
+  const double sw = Median(slider_window.whole), sf = Median(slider_floor.whole);
+  const double rw = Median(rotate_window.whole), rb = Median(rotate_bare.whole), fb = Median(bare_immediate);
   printf("window benchmark: %d stones, %d objects, view %d x %d pixels; medians of %d runs (%d rotation steps)\n", n,
          objects, w, h, repeats, turns);
-  printf("open to first frame:   window %8.1f ms   bare viewer %8.1f ms                 ratio %5.2f (target at most 1.5)\n",
-         ow, ob, ow / ob);
-  printf("slider release:        window %8.1f ms   headless + bare frame %8.1f ms       ratio %5.2f (target at most 3)\n",
-         sw, sf, sf > 0 ? sw / sf : 0.0);
-  printf("rotation step:         window %8.2f ms   bare rotation and redraw %8.2f ms   ratio %5.2f (target at most 1.5)\n",
-         rw, rb, rb > 0 ? rw / rb : 0.0);
+  printf("open to first frame:   window %8.1f ms   bare viewer %8.1f ms                 ratio %5.2f (target at most %g)\n",
+         ow, ob, ow / ob, kOpenTarget);
+  printf("slider release:        window %8.1f ms   headless + bare frame %8.1f ms       ratio %5.2f (target at most %g)\n",
+         sw, sf, sf > 0 ? sw / sf : 0.0, kSliderTarget);
+  printf("rotation step:         window %8.2f ms   bare rotation and redraw %8.2f ms   ratio %5.2f (target at most %g)\n",
+         rw, rb, rb > 0 ? rw / rb : 0.0, kRotationTarget);
   printf("bare RedrawImmediate: %.2f ms\n", fb);
   for (const Row& r : rows) {
-    const double f = Median(r.frame);
+    const double f = Median(r.frame.whole);
     printf("%-10s preview frame %8.2f ms   ratio to a bare RedrawImmediate %5.2f (no target)\n", r.command.c_str(), f,
            fb > 0 ? f / fb : 0.0);
   }
+  if (show_stages) {
+    printf("\n");
+    PrintPair("open to first frame", open_window, "bare viewer", open_bare, kOpenTarget);
+    PrintPair("slider release", slider_window, "headless + bare frame", slider_floor, kSliderTarget);
+    PrintPair("rotation step", rotate_window, "bare rotation and redraw", rotate_bare, kRotationTarget);
+    printf("preview frames, stage by stage:\n");
+    for (const Row& r : rows) PrintStages(r.command, r.frame);
+  }
   return 0;
 }
